Follow goes wrong when the followed node is not a direct child of the moved layer but sits inside a group within it. The layer scrolls as if the group had no offset, so the node can leave the view. Such nested nodes should be followed like direct children.

Follow::step takes the window centre and subtracts m_followed->getPosition(). That position is in the space of the followed node's parent, while the result is used as the place of m_target. The two agree when the parent is the target itself. If a group lies between them, its offset, scale and rotation are ignored.

Take a window of 1024 by 768, an unscaled layer as target, a group at (1000, 0) in it and a followed node at (200, 300) in the group. At present p is (512, 384) minus (200, 300), which is (312, 84). The node really lies at (1200, 300) in the layer, so it ends up at x 1512, outside the window. With the position taken in the layer's space, p becomes (-688, 84) and the node lands on the centre. A direct child at (200, 300) still gives (312, 84).

Adding up the positions of the nodes in between would be simpler, but it would miss a scaled or rotated group. Node already offers convertToWorldSpace and convertToNodeSpace, so I go from the parent's space to world space and back into the target's space. I do this only when walking up the parents reaches the target. A direct child keeps its plain getPosition(), which avoids needless rounding, and so does a followed node outside the target, where the present result may be relied on. The boundary handling needs no change, because it works on the same p.

One risk is a target or an ancestor at scale 0, whose transform has no inverse. If the conversion then gives a value that is not finite, storing it as the target's position would probably spoil the conversion in later frames as well. In that case I fall back to getPosition(), so p is what it is today for that frame. Tests should pin down the group example, a scaled group, a direct child, a followed node outside the target, and a layer that passes through scale 0 and then follows correctly again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
@@ -27,6 +28,21 @@
     std::string out = (status == 0 && d) ? d : name;
     std::free(d);
     return out;
+}
+
+// Where the followed node lies in the target's space. It may be nested at any depth below the
+// target; a node that is not below the target counts with its plain position.
+Vec2 positionInTarget(const Node& target, const Node& followed)
+{
+    const Vec2 own = followed.getPosition();
+    const Node* parent = followed.getParent();
+    if (parent == &target) return own;
+    const Node* ancestor = parent;
+    while (ancestor && ancestor != &target) ancestor = ancestor->getParent();
+    if (!ancestor) return own;
+    Vec2 p = target.convertToNodeSpace(parent->convertToWorldSpace(own));
+    // A scale of 0 on the way has no inverse: keep such a result out of the target's position.
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : own;
 }
 } // namespace
 
@@ -90,7 +106,7 @@
 {
     if (!m_target || !m_followed) return;
     Size win = Director::instance().getWinSize();
-    Vec2 p = Vec2(win.width * 0.5f, win.height * 0.5f) - m_followed->getPosition();
+    Vec2 p = Vec2(win.width * 0.5f, win.height * 0.5f) - positionInTarget(*m_target, *m_followed);
     if (m_boundarySet) {
         // The window [0, W] must stay inside [pos + minX, pos + maxX]; a
         // boundary narrower than the window is centred.
